Once a walk through a CPointerList has run off its end, the list keeps reporting the end of the walk even after AppendLink has put the cursor on a new link. InsertLink trusts that report and puts its value at the tail instead of before the cursor.

Whenever the cursor is on a link, IsEndOfWalk should be false and InsertLink should insert before that link. The first insert after a finished walk must still append. A second insert straight after it then goes before the first, where today it lands behind it. Callers need this so that the order is predictable.

The list describes its position with three members: m_pCursor, m_pCurrent and m_bEndOfWalk. GetFirst and GetNext set m_bEndOfWalk when there is no link to stand on, and GetFirst clears it when there is a head. AppendLink sets m_pCursor and m_pCurrent for the new link but leaves m_bEndOfWalk as it was. After a finished walk, an append therefore leaves the list in a contradictory state, where the cursor is on a real link and the flag still says the walk is past the end.

The contradiction matters because InsertLink reads the flag before it looks at the cursor. Its first line returns AppendLink(pValue) when there is no head or when m_bEndOfWalk is true. With a stale flag, an insert that should go before the cursor goes to the tail. InsertLink still returns true, so the caller gets no sign that the order is not the one it asked for.

Take a list holding 1 and 2. GetFirst returns 1, GetNext returns 2, and another GetNext returns nullptr and sets m_bEndOfWalk. AppendLink(3) puts the cursor on 3. InsertLink(4) should now give 1, 2, 4, 3, because the cursor is on 3. Under the present lines the flag is still true, so the call becomes an append and the list is 1, 2, 3, 4. With the flag cleared by the append, the result is 1, 2, 4, 3 with the cursor on 4.

An empty list gives a second route to the same fault. GetFirst on it finds no head and sets m_bEndOfWalk. If 1 and 2 are then appended and 3 is inserted, the present result is 1, 2, 3, although the cursor was on 2. A list that was never walked gives 1, 3, 2 for the same appends and insert. After the change both lists give 1, 3, 2, so a harmless look at an empty list no longer affects later inserts.

The header describes InsertLink as putting the new link before the cursor, and as appending when the list is empty or the last walk ran off its end. I read the second half as describing a list that is still past its end. Once an append has chosen a new cursor, there is a definite link to insert before, and the first half applies. IsEndOfWalk simply returns m_bEndOfWalk, so it gives the wrong answer in the same situation and is corrected along with the insert.

The rule I want is that a cursor on a link and a set end-of-walk flag exclude each other. The smallest repair would be a single assignment of false in AppendLink. That would fix the examples, but the rule would still depend on each function remembering three assignments. Forgetting one of them is exactly how this fault arose, so I prefer one place that puts the cursor on a link and always clears the flag.

Another option is to leave the flag alone and have InsertLink append only when the flag is set and m_pCursor is null. That corrects the order of the links, but IsEndOfWalk would go on returning true while GetCurrent returns a live value. Any caller that tests the flag would still be misled. The fault is in the stored state, so I correct the state and leave the condition in InsertLink as it is.

A private member function would be the obvious home for the shared code, but it would need a declaration in the header, and this fix does not justify touching the class interface. Two small functions in an unnamed namespace are enough. They take the cursor, the current value and the flag by reference, because a free function cannot reach the private members itself. PutCursorOn handles a link that exists, and WalkTo handles a walk step that may find none.

GetFirst and GetNext keep their results. Each works out the link it wants, which is the head for GetFirst and the successor of the cursor for GetNext, and passes it to WalkTo. A null link clears the cursor and the current value, sets the flag and returns nullptr, as both functions do today. A real link becomes the cursor and its value is returned. GetNext still has to check for a null cursor before it reads m_pNext, because calling it again after the end must stay harmless.

Unlink also moves the cursor, when the link being removed is the one it stands on. It picks the previous link, or the next one when there is no previous link, and that choice does not change. If neither exists, the cursor and the current value become null, also as now. I route the surviving link through PutCursorOn so that the rule holds there too. The move must stay ahead of the freeing of the link, so that the cursor never refers to a freed link.

One visible consequence deserves care. After a finished walk over 1 and 2, the first InsertLink(3) still appends, because the flag is set at that moment and no cursor exists. That append puts the cursor on 3 and now clears the flag. A following InsertLink(4) therefore goes before 3 and gives 1, 2, 4, 3, whereas today it gives 1, 2, 3, 4. This follows from inserting before the cursor, and it matches what consecutive inserts do on a list whose walk has not ended.

Any caller that finishes a walk and then uses several InsertLink calls to add values in order would see them reversed. AppendLink is the right call for that purpose, and its order is unaffected. I know of inserts in the container tests, including one marked as going before the head, but whether any other code relies on repeated inserts after a walk still has to be checked.

The order of assignments in the two insertion paths needs a quick look. In AppendLink, pNew->m_pValue is set before the link is handed over, so PutCursorOn can take the current value from the link and arrives at the same pValue. In InsertLink, the new link is owned by rOwner by the time the cursor moves, and rOwner.get() is the pointer to pass, as it is now. When an allocation fails in InsertLink, the function returns before that point and the position is left alone.

Tests should finish a walk over 1 and 2, append 3, and check that IsEndOfWalk is false and GetCurrent returns the new value. They should then insert 4 and expect 1, 2, 4, 3. A second case should call GetFirst on an empty list before appending and inserting. A third should make two inserts after a finished walk, which pins both the append of the first and the position of the second. It is also worth checking that running off the end still sets the flag, because the append after a walk depends on it.

@@ -4,6 +4,8 @@
  * Appends and inserts put the cursor on the new link, GetFirst and GetNext move it along, and
  * every removal goes through Unlink, which repairs cursor, tail and back pointers before detaching
  * the link from its owner.
+ * The end-of-walk flag is set only while the cursor is on no link: whatever puts the cursor on a
+ * link also clears the flag, since InsertLink appends instead of inserting while it is set.
  */
 #include "foundation/pointer_list.h"
 
@@ -13,6 +15,33 @@
 #include "foundation/process_log.h"
 
 namespace wdx {
+
+namespace {
+
+// Puts the cursor on pLink, which must not be null, and makes its value the current one. A cursor
+// on a link is not past the end of the list, so the end-of-walk flag is cleared with it.
+void PutCursorOn(CPointerList::SLink* pLink, CPointerList::SLink*& rCursor, void*& rCurrent,
+                 bool& rEndOfWalk) {
+  rCursor = pLink;
+  rCurrent = pLink->m_pValue;
+  rEndOfWalk = false;
+}
+
+// One step of a walk: the cursor goes to pLink and its value is returned. A null pLink is the step
+// off the end, which leaves no cursor and no current value and sets the end-of-walk flag.
+void* WalkTo(CPointerList::SLink* pLink, CPointerList::SLink*& rCursor, void*& rCurrent,
+             bool& rEndOfWalk) {
+  if (pLink == nullptr) {
+    rCursor = nullptr;
+    rCurrent = nullptr;
+    rEndOfWalk = true;
+    return nullptr;
+  }
+  PutCursorOn(pLink, rCursor, rCurrent, rEndOfWalk);
+  return rCurrent;
+}
+
+}  // namespace
 
 // Frees the links one by one before the head's own destructor runs, so that destructor finds an
 // empty chain.
@@ -37,13 +66,16 @@
     m_pTail->m_pNext = std::move(pNew);
   }
   m_pTail = pLink;
-  m_pCursor = pLink;
-  m_pCurrent = pValue;
+  // Also ends the end-of-walk state of an earlier walk, so that the next insert goes before this
+  // link and not behind it.
+  PutCursorOn(pLink, m_pCursor, m_pCurrent, m_bEndOfWalk);
   ++m_iCount;
   return true;
 }
 
 bool CPointerList::InsertLink(void* pValue) {
+  // Past the end there is no cursor to insert before. The append puts the cursor on the new link,
+  // so a second insert after a finished walk goes before the first one.
   if (!m_pHead || m_bEndOfWalk) return AppendLink(pValue);
   std::unique_ptr<SLink> pNew(new (std::nothrow) SLink);
   if (!pNew) {
@@ -59,33 +91,19 @@
   pNew->m_pNext = std::move(rOwner);
   pBefore->m_pPrev = pNew.get();
   rOwner = std::move(pNew);
-  m_pCursor = rOwner.get();
-  m_pCurrent = pValue;
+  PutCursorOn(rOwner.get(), m_pCursor, m_pCurrent, m_bEndOfWalk);
   ++m_iCount;
   return true;
 }
 
 void* CPointerList::GetFirst() {
-  m_pCursor = m_pHead.get();
-  if (m_pCursor == nullptr) {
-    m_bEndOfWalk = true;
-    m_pCurrent = nullptr;
-    return nullptr;
-  }
-  m_bEndOfWalk = false;
-  m_pCurrent = m_pCursor->m_pValue;
-  return m_pCurrent;
+  return WalkTo(m_pHead.get(), m_pCursor, m_pCurrent, m_bEndOfWalk);
 }
 
 void* CPointerList::GetNext() {
-  m_pCursor = m_pCursor != nullptr ? m_pCursor->m_pNext.get() : nullptr;
-  if (m_pCursor == nullptr) {
-    m_bEndOfWalk = true;
-    m_pCurrent = nullptr;
-    return nullptr;
-  }
-  m_pCurrent = m_pCursor->m_pValue;
-  return m_pCurrent;
+  // Without a cursor there is no next link either, so a walk that has ended stays ended.
+  SLink* pNext = m_pCursor != nullptr ? m_pCursor->m_pNext.get() : nullptr;
+  return WalkTo(pNext, m_pCursor, m_pCurrent, m_bEndOfWalk);
 }
 
 bool CPointerList::Contains(const SLink* pLink) const {
@@ -115,8 +133,14 @@
   SLink* pNext = pLink->m_pNext.get();
   // Moved before the link is freed, so the cursor never points at a freed link.
   if (m_pCursor == pLink) {
-    m_pCursor = pPrev != nullptr ? pPrev : pNext;
-    m_pCurrent = m_pCursor != nullptr ? m_pCursor->m_pValue : nullptr;
+    SLink* pNeighbour = pPrev != nullptr ? pPrev : pNext;
+    if (pNeighbour != nullptr) {
+      PutCursorOn(pNeighbour, m_pCursor, m_pCurrent, m_bEndOfWalk);
+    } else {
+      // The only link goes, so there is nothing left to stand on.
+      m_pCursor = nullptr;
+      m_pCurrent = nullptr;
+    }
   }
   if (m_pTail == pLink) m_pTail = pPrev;
   if (pNext != nullptr) pNext->m_pPrev = pPrev;
